The scheduler does too much work when nothing has changed. It copies each update and timer callback before running it, and it sorts the update list after every tick and after every unscheduling call, even when nothing matched. The copying also means that a callback which modifies its own captured state starts afresh on each call, and a priority changed between ticks is ignored until after the next tick. A steady tick should neither copy callbacks nor re-sort, a callback should keep its own state, and a priority changed between ticks should apply to the next tick.

Two habits make this scheduler more expensive than it needs to be. It copies a std::function before each call, and it relies on sweep() to repair the lists whether or not anything is wrong with them. Both habits also have effects that a caller can notice, so I treat this as a rewrite of how entries are held, run and removed.

The copy exists for a good reason. A callback may reschedule its own target, and that assigns a new function to entry.callback or timer.callback while the old one is still running. Running a local copy avoids destroying the function under its own feet. The price is a copy of all the captures for each callback that runs, and that copy may allocate when the captures do not fit the small buffer of std::function.

The copy also discards state. Take a callback written as a mutable lambda with a captured counter n that starts at 0, which increments n and reports it. Over three ticks the present lines report 1, 1 and 1, because each tick increments n in a temporary copy and the stored function still holds 0. Nothing in the interface warns about this, and a user would expect 1, 2 and 3.

What the running code needs is ownership and not a copy. If an entry holds a std::shared_ptr<SchedulerCallback>, the loop can take a second reference, call through it and let it go. Rescheduling then puts a new pointer into the entry, while the local reference keeps the old function alive until the call returns. The counter example gives 1, 2 and 3, since the stored function is the one that runs.

I consider moving the function out of the entry and back after the call. That needs no shared ownership, but after the call I would have to find out whether the callback has replaced itself, or the move back would overwrite the new function with the old one. An exception would also leave the entry empty. The shared pointer has neither problem. It costs one extra allocation at scheduling time and a reference count per call, which is a good exchange for something scheduled once and run many times.

The second habit is in sweep(). It passes over both lists with remove_if and then always calls stable_sort on updates_, which usually takes a temporary buffer. After a tick in which nobody schedules or unschedules anything, the list is already in order. With 100 updates in order, checking that with is_sorted takes 99 comparisons and no memory, so I sort only when the check fails. A stable sort of an ordered list changes nothing, so the resulting order is the same.

The unscheduling calls have the same problem outside a tick. unschedule and unscheduleUpdate call sweep() even when the lookup returns nullptr, and unscheduleAllForTarget does so even when no entry belongs to the target. Node::unscheduleAllCallbacks calls unscheduleAllForTarget for the node itself, so taking down a scene probably makes this call for many nodes that never schedule anything. Each of them pays for two further passes and a sort.

I want marking to report whether it has found anything, and erasing to work on one list at a time. A lookup that finds nothing then returns straight away. A removed timer compacts only timers_, and a removed update compacts only updates_. Erasing keeps the remaining entries in their relative order, so no removal needs a sort. During a tick nothing changes here: the calls still only mark, because the loops hold indices and references.

Once unscheduling stops sorting, I have to look at who relies on that sort. An addition outside a tick is inserted in its proper place already. The exception is a priority changed through scheduleUpdate for a target that has an entry: the present code writes the new number and leaves the entry where it is until the next sweep. An unrelated unschedule call can therefore decide whether the new priority already counts in the next tick.

Suppose A has priority 0 and B has priority 5, and A is scheduled again with priority 10 before a tick. Under the present lines that tick still runs A and then B, and only the tick after it runs B and then A. With the order restored inside scheduleUpdate when updating_ is false, the first tick already runs B and then A. This is a change that callers can notice, and it is what the priority argument promises.

The stale position harms later insertions as well. If C with priority 7 arrives while the list holds A at 10 followed by B at 5, upper_bound searches a range that is not ordered as it requires, and its answer means little. With two entries, a usual binary search puts C at the end, which gives A, B, C. Restoring the order at the priority change means that the search sees B and then A, so C lands between them. I also move the search into the branch that uses it, because during a tick the new entry goes to the end and the position is ignored.

Priority changes made during a tick stay deferred to the sweep, since reordering updates_ under a loop that walks it by index could skip or repeat an entry. Equal priorities need care too. If A moves from 0 to 5 and B is already at 5, A stays before B, because the list order is A, B and the sort is stable. That matches what the present sweep produces, so only the moment of the change differs.

The marking, erasing and ordering helpers fit in the anonymous namespace as templates. Timer and UpdateEntry are private nested types that a free function there cannot name, but a template can deduce them, and both types have target and removed members. The same helpers then serve unscheduleAllForTarget, unscheduleAll and sweep(), and the class interface stays as it is. Director calls unscheduleAll and keeps the same result: everything is gone and the pauses are forgotten.

Tests should pin down the visible results. A mutable callback should count 1, 2, 3 over three ticks, once as an update and once as a timer with interval 0. A callback that reschedules its own target should finish its current call safely and hand over to the new function on the next tick. A priority changed between ticks should decide the order of the very next tick, also when another update is added after the change. Unscheduling an unknown key or target should leave the other callbacks running in their order.

@@ -3,7 +3,9 @@
  * and work queued from other threads. update() drains the queue, then runs the updates and the
  * timers with dt scaled by timeScale_. While updating_ is set, removals only mark an entry and
  * additions go to the end, so the loops' indices and references stay valid; sweep() then erases
- * what was marked and restores the order. Only the work queue is guarded by a mutex, so the other
+ * what was marked and restores the order. At other times a change is applied at once, and only to
+ * the list it concerns. Callbacks run without being copied, so the state that a callback keeps in
+ * itself lasts from one call to the next. Only the work queue is guarded by a mutex, so the other
  * methods belong on the thread that calls update().
  */
 #include "engine/Scheduler.h"
@@ -15,12 +17,51 @@
 namespace {
 // Absorbs float drift so that a 0.5 s timer fires on the 30th frame of a 1/60 s step.
 constexpr double kTimeTolerance = 1e-6;
+
+// The helpers below are templates because Timer and UpdateEntry are private to Scheduler and
+// cannot be named here. `Entries` is a vector of unique pointers to either of them.
+
+// Marks the matching entries and tells whether any entry was newly marked, so that the caller can
+// leave the list alone when there is nothing to erase.
+template <typename Entries, typename Predicate>
+bool markRemoved(Entries& entries, Predicate matches)
+{
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry->removed || !matches(*entry)) continue;
+        entry->removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Keeps the remaining entries in their order, so the updates need no sort afterwards. Must not be
+// called while the loops of a tick are running.
+template <typename Entries>
+void eraseRemoved(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->removed; }),
+                  entries.end());
+}
+
+// Sorts only when the order is broken: the check needs no memory, while a stable sort usually
+// allocates a buffer. Equal priorities keep their relative order. Must not be called while the
+// loops of a tick are running.
+template <typename Entries>
+void restorePriorityOrder(Entries& entries)
+{
+    const auto runsEarlier = [](const auto& left, const auto& right) { return left->priority < right->priority; };
+    if (!std::is_sorted(entries.begin(), entries.end(), runsEarlier))
+        std::stable_sort(entries.begin(), entries.end(), runsEarlier);
+}
 }
 
 // A timer is identified by target and key together. Its elapsed time counts from the last firing,
 // or from scheduling before the first one, and keeps any overshoot.
 struct Scheduler::Timer {
-    SchedulerCallback callback;
+    // Shared with the loop while it runs, so that replacing it here does not destroy a function
+    // in the middle of its call.
+    std::shared_ptr<SchedulerCallback> callback;
     void* target = nullptr;
     std::string key;
     double interval = 0;
@@ -36,7 +77,8 @@
 };
 
 struct Scheduler::UpdateEntry {
-    SchedulerCallback callback;
+    // Shared with the loop while it runs, as in Timer.
+    std::shared_ptr<SchedulerCallback> callback;
     void* target = nullptr;
     int priority = 0;
     bool paused = false;
@@ -56,11 +98,11 @@
     if (Timer* existing = findTimer(target, key)) {
         existing->interval = interval;
         existing->repeat = repeat;
-        existing->callback = std::move(callback);
+        existing->callback = std::make_shared<SchedulerCallback>(std::move(callback));
         return;
     }
     auto timer = std::make_unique<Timer>();
-    timer->callback = std::move(callback);
+    timer->callback = std::make_shared<SchedulerCallback>(std::move(callback));
     timer->target = target;
     timer->key = key;
     timer->interval = interval;
@@ -80,55 +122,69 @@
 
 void Scheduler::scheduleUpdate(SchedulerCallback callback, void* target, int priority, bool paused)
 {
-    // A target has at most one update entry. A changed priority takes effect at the next sweep.
+    auto shared = std::make_shared<SchedulerCallback>(std::move(callback));
+    // A target has at most one update entry.
     if (UpdateEntry* existing = findUpdate(target)) {
-        existing->callback = std::move(callback);
         existing->priority = priority;
+        // Between ticks a changed priority counts from the next tick on, and the insertion below
+        // can rely on a sorted list. During a tick the entry stays in place until the sweep.
+        if (!updating_) restorePriorityOrder(updates_);
+        existing->callback = std::move(shared);
         return;
     }
     auto entry = std::make_unique<UpdateEntry>();
-    entry->callback = std::move(callback);
+    entry->callback = std::move(shared);
     entry->target = target;
     entry->priority = priority;
     entry->paused = paused || isTargetPaused(target);
+    if (updating_) {
+        updates_.push_back(std::move(entry)); // sorted at the sweep, after this tick
+        return;
+    }
     // Stable insertion keeps equal priorities in the order of scheduling.
     auto position = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                      [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    if (updating_)
-        updates_.push_back(std::move(entry)); // sorted at the sweep, after this tick
-    else
-        updates_.insert(position, std::move(entry));
+    updates_.insert(position, std::move(entry));
 }
 
 void Scheduler::unschedule(void* target, const std::string& key)
 {
-    if (Timer* timer = findTimer(target, key)) timer->removed = true;
-    if (!updating_) sweep();
+    Timer* timer = findTimer(target, key);
+    if (!timer) return;
+    timer->removed = true;
+    if (!updating_) eraseRemoved(timers_);
 }
 
 void Scheduler::unscheduleUpdate(void* target)
 {
-    if (UpdateEntry* entry = findUpdate(target)) entry->removed = true;
-    if (!updating_) sweep();
+    UpdateEntry* entry = findUpdate(target);
+    if (!entry) return;
+    entry->removed = true;
+    if (!updating_) eraseRemoved(updates_);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target)
 {
-    for (auto& timer : timers_)
-        if (timer->target == target) timer->removed = true;
-    for (auto& entry : updates_)
-        if (entry->target == target) entry->removed = true;
+    // Often called for targets that have nothing scheduled; those cost one look at each list.
+    const auto belongsToTarget = [target](const auto& entry) { return entry.target == target; };
+    const bool timersMarked = markRemoved(timers_, belongsToTarget);
+    const bool updatesMarked = markRemoved(updates_, belongsToTarget);
     // The pause is forgotten too, so a new object at the same address does not start out paused.
     pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target), pausedTargets_.end());
-    if (!updating_) sweep();
+    if (updating_) return; // erased at the sweep, after this tick
+    if (timersMarked) eraseRemoved(timers_);
+    if (updatesMarked) eraseRemoved(updates_);
 }
 
 void Scheduler::unscheduleAll()
 {
-    for (auto& timer : timers_) timer->removed = true;
-    for (auto& entry : updates_) entry->removed = true;
+    const auto any = [](const auto&) { return true; };
+    const bool timersMarked = markRemoved(timers_, any);
+    const bool updatesMarked = markRemoved(updates_, any);
     pausedTargets_.clear();
-    if (!updating_) sweep();
+    if (updating_) return; // erased at the sweep, after this tick
+    if (timersMarked) eraseRemoved(timers_);
+    if (updatesMarked) eraseRemoved(updates_);
 }
 
 bool Scheduler::isScheduled(void* target, const std::string& key) const { return findTimer(target, key) != nullptr; }
@@ -197,10 +253,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         UpdateEntry& entry = *updates_[i];
         if (entry.removed || entry.paused) continue;
-        // Copied because the callback may reschedule its own target, which would replace the
-        // function while it is running.
-        SchedulerCallback callback = entry.callback;
-        callback(dt);
+        // The callback may reschedule its own target, which replaces the entry's function. This
+        // second reference keeps the running one alive until it returns, without copying it.
+        const std::shared_ptr<SchedulerCallback> callback = entry.callback;
+        (*callback)(dt);
     }
 }
 
@@ -225,23 +281,21 @@
         const bool last = timer.repeat != kRepeatForever && timer.timesFired > timer.repeat;
         // Marked before the call, so the callback can schedule the same key again as a new timer.
         if (last) timer.removed = true;
-        SchedulerCallback callback = timer.callback;
+        // Held for the length of the call, for the same reason as in runUpdates().
+        const std::shared_ptr<SchedulerCallback> callback = timer.callback;
         // The callback receives the time it waited for rather than the frame time, except when
         // that is 0.
-        callback(static_cast<float>(due > 0 ? due : dt));
+        (*callback)(static_cast<float>(due > 0 ? due : dt));
     }
 }
 
 void Scheduler::sweep()
 {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->removed; }),
-                   updates_.end());
-    // Entries added during a tick sit at the end until this sort; being stable, it leaves equal
-    // priorities in the order of scheduling.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const auto& left, const auto& right) { return left->priority < right->priority; });
+    eraseRemoved(timers_);
+    eraseRemoved(updates_);
+    // Entries added during a tick sit at the end until now, and entries whose priority changed
+    // during it are still in their old place. After a tick without either, this only checks.
+    restorePriorityOrder(updates_);
 }
 
 Scheduler::Timer* Scheduler::findTimer(void* target, const std::string& key) const
